The tests for the visible effects switch show that the command line or the stored setting turns it on, but not that the command line's part lasts for one run only. If the flag leaked into the saved configuration, a player who used it once would keep sound captions on, and these tests would still pass. Please cover that the stored setting, present or absent, survives the read, that the same configuration gives its own value again without the flag, that both together mean on, that the front end is told on every read, and that a fresh process starts with the switch off.

The table test for the visible effects switch builds a configuration for each row, sets `CommandLineVisibleSfx`, calls `ReadControlsAndSettings(0)` and then compares two results: `Settings.visible_sfx` and the value last passed to the fake front end. Both describe the outcome of the read. Neither looks at the configuration afterwards, and the loop destroys the tree straight away, so anything the read wrote into it is lost without being noticed.

That matters because the header documents the flag as applying to this run, whatever `settings|visible_sfx` says, and documents the read as writing only what a migration moves. The configuration is written back at a normal exit, so a stray write would turn a flag given once into a permanent setting. Take the row `{0, true, true}`. If the read stored 1 under the key, `Settings.visible_sfx` would be 1 and `services.told` would be 1, so the present checks would pass. With the stored value compared to `c.setting`, the same row fails, because 1 is not 0.

For the stored key I prefer `TryGetSubPropertyInt` to a getter with a default. The table uses -1 to mean that the key is absent, and a default of -1 would not distinguish a missing key from one that holds -1. The return value of the try form answers whether an integer node exists, which I compare with `c.setting >= 0`. The variable `stored` starts at -1 and is left alone when there is no such node, so one further comparison with `c.setting` covers the value in rows of both kinds.

There is a smaller weakness in the same loop. `services.told` keeps its value from one row to the next. After `{1, false, true}` it is 1, and the next two rows, `{0, true, true}` and `{-1, true, true}`, also expect 1, so a read that skipped the call to the front end in those rows would pass unnoticed. Setting `told` back to -1 before each read makes every row depend on its own call. In the row `{0, true, true}`, a missing call then gives -1 against an expected 1.

The table also lacks the combination where the key is 1 and the flag is given. That is where a toggle or an exclusive-or would show up, so I want the row `{1, true, true}`. I place it before `{0, false, false}` rather than at the end, because the last row leaves its result in the global `Settings`, and the table should go on finishing with the switch off for whatever test runs next.

The check inside the table proves that the key is untouched, but it does not show the consequence a player would see. A separate test can do that by reading one tree twice, first with the flag and then without it, as two successive runs would. With a stored 0 the expected results are 1 and then 0; with a stored 1 they are 1 and 1. I go through the settings in the order 1, 0 so that this test also ends with captions off. I keep the absent key out of the second read, because what a repeated read in one process falls back to is a different question from how long the flag lasts.

The starting value belongs with the other fresh-process check. Reading `CommandLineVisibleSfx` and `Settings.visible_sfx` directly in the runner would depend on test order, since the switch tests change both. The retry time already has a pattern for this, a threadsafe death test whose child exits with 0 when the expectation holds, and I follow it. The child needs both globals to be off: the header gives the setting an initial 0, and the flag should be false until the command line sets it.

The second switch test needs the same care with `Config` as the first: save the pointer, destroy the temporary tree, then restore the pointer. The fixture's `TearDown` already clears the flag. The comment at the top of the tests speaks of a single child process and a single switch test, so it has to change as well. No program code is involved, and the existing expectations all stay in place.

@@ -13,10 +13,10 @@
 namespace {
 
 // Compares process-wide globals with fixed expectations: the chat colour tables are read in place,
-// the retry time is read in a child process, and the visible effects switch is driven through
-// ReadControlsAndSettings. The colour test sets nothing up, so it relies on no earlier test having
-// changed the tables. The switch test swaps in its own services and builds a new Config for each
-// row, then puts back what it replaced.
+// the retry time and the untouched visible effects switch are read in child processes, and the
+// switch is also driven through ReadControlsAndSettings. The colour test sets nothing up, so it
+// relies on no earlier test having changed the tables. The switch tests build their own Config
+// trees and put back what they replaced.
 TEST(StartingValues, ChatColours) {
   const struct {
     const float* got;
@@ -58,6 +58,13 @@
   EXPECT_EXIT(_exit(ConnectionRetrySeconds == 20.0f ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// Checked in a fresh process as well: the switch tests below change both values.
+TEST(StartingValues, VisibleSfxStartsOff) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(!CommandLineVisibleSfx && Settings.visible_sfx == 0 ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
 class VisibleSfxSwitch : public FrameTest {
  protected:
   void TearDown() override {
@@ -80,19 +87,45 @@
     int setting;  // -1: no key
     bool command_line;
     bool on;
-  } cases[] = {{-1, false, false}, {1, false, true}, {0, true, true}, {-1, true, true}, {0, false, false}};
+  } cases[] = {{-1, false, false}, {1, false, true}, {0, true, true},
+               {-1, true, true},   {1, true, true},  {0, false, false}};
   for (const auto& c : cases) {
     Config = CreateProperty(SubGroupProp, "root", nullptr, false, nullptr);
     // A row with -1 leaves the key absent, which is a different case from a stored 0.
     if (c.setting >= 0) SetSubPropertyInt(Config, "settings|visible_sfx", c.setting);
     CommandLineVisibleSfx = c.command_line;
+    // Forgets the previous row's answer, so each row needs a call of its own.
+    services.told = -1;
     ReadControlsAndSettings(0);
     EXPECT_EQ(Settings.visible_sfx, c.on ? 1 : 0) << c.setting << " " << c.command_line;
-    EXPECT_EQ(services.told, c.on ? 1 : 0);
+    EXPECT_EQ(services.told, c.on ? 1 : 0) << c.setting << " " << c.command_line;
+    // The stored key stays as the row made it, absent included: the flag is not saved.
+    int32_t stored = -1;
+    EXPECT_EQ(TryGetSubPropertyInt(Config, "settings|visible_sfx", stored), c.setting >= 0);
+    EXPECT_EQ(stored, c.setting) << c.command_line;
     DestroyProperty(Config);
   }
   // Each row destroyed its own tree, so Config points at freed memory until this line.
   Config = saved;
 }
 
+// The flag lasts one run: the same configuration read without it gives the setting again.
+TEST_F(VisibleSfxSwitch, CommandLineSwitchLastsOneRun) {
+  property* saved = Config;
+  Config = CreateProperty(SubGroupProp, "root", nullptr, false, nullptr);
+  // 0 comes last, so the test leaves the captions off.
+  for (int setting : {1, 0}) {
+    SetSubPropertyInt(Config, "settings|visible_sfx", setting);
+    CommandLineVisibleSfx = true;
+    ReadControlsAndSettings(0);
+    EXPECT_EQ(Settings.visible_sfx, 1) << setting;
+    // The next run: the same tree, no flag.
+    CommandLineVisibleSfx = false;
+    ReadControlsAndSettings(0);
+    EXPECT_EQ(Settings.visible_sfx, setting);
+  }
+  DestroyProperty(Config);
+  Config = saved;
+}
+
 }  // namespace
